When a check on the shipped signature lists fails, the output often does not say which entry is at fault. An empty name or digest prints as nothing, a repeated host shows up only as two differing counts, and a difference in the long digest array may not be visible at all. If the merged name array is nearly empty, the test reads outside it instead of failing cleanly. Failures in these list checks should identify the list and row concerned, so that whoever maintains the lists can go straight to the bad entry. What the tests accept must stay the same.

These tests guard data that people maintain by hand, so the usual failure is one bad row among many. The checks catch such a row, but what they print is often too little to find it. In the digest test, a failure streams only the digest text. The loop is range-based over `lists.lstMD5`, so neither the list index nor the row exists as a value that could be printed. `lstMD5` is an array of ten lists, and the reader has to search all of them for the text.

The worst case is an empty entry. If a digest is the empty string, the size check fails with 0 against 32 and then streams an empty string, so nothing in the output points to a row. The `find_first_not_of` check passes for that digest, because an empty string has no offending character. An empty name is similar: `EXPECT_FALSE(name.empty())` has no message at all. A name with a leading space is also hard to recognise when it is printed without quotes, and " svchost" shows that such names really occur.

Duplicates have a related problem. For names, the message says "listed twice" and gives the name, but neither of its two positions. For hosts it is weaker still: a `std::set` is built from the whole list and only the two sizes are compared. One repeated host in a list of 40 gives 39 against 40, and the reader has to find the repeated host without any help. The loop after it checks only lengths, so it does not reveal the host either.

The first test guards its `front()` and `back()` calls by looping over four list pointers with `ASSERT_FALSE(list->empty())`. The guard is right, but the expression that GoogleTest prints is `list->empty()` for whichever list is empty. Four separate assertions say more with no extra message, because the macro then prints `lists.lstMD5[9].empty()` or whichever expression failed. A loop with a label for each pointer would need a table of pairs, which is more machinery than four lines deserve.

The merged array test has a gap that goes beyond wording. It asserts that `arrays.InfectionNames` has as many items as the lists together, and this also holds when both counts are 0. It then calls `front()` and computes `end() - 3`. With no names, `front()` is undefined behaviour, and with one or two names the iterator arithmetic goes before the beginning of the vector. The test could then crash instead of reporting that the lists are nearly empty. An assertion that there are at least three names has to stand before both uses. It cannot reject anything that passes today, since the existing tail check already expects exactly three elements there.

The same test ends by comparing two whole vectors of digests. GoogleTest prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. A difference at row 200 would therefore fail while both printed values look identical. I want to compare row by row and give the row number. If one digest is missing, though, all rows after it are shifted and would normally fail too, so the loop should use `ASSERT_EQ` and stop at the first difference.

The sizes must still be compared, because a loop that ends with the shorter vector would miss extra digests at the end. I put the size check first and make it an `EXPECT_EQ`, so that the loop still runs after a size mismatch and finds the first row that differs. The loop condition tests `i` against both sizes, which keeps both subscripts in range. Equal sizes and equal rows together mean exactly what vector equality means, so the check is no weaker than before.

For the labels I want two small helpers in the anonymous namespace, one that names a list within an array of lists and one that adds the row and the item. The item goes through `testing::PrintToString`, which puts quotes around a string, so empty text and leading spaces become visible. `SCOPED_TRACE` in each loop is an alternative, but the file already streams its messages into the assertions, and the duplicate check needs the label as a value to store anyway. Streaming a stored string fits both needs.

For duplicates, a `std::map` from the text to the label of its first occurrence replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name both places. Hosts can use the same pattern in their existing loop. One failed insertion per repeated host is equivalent to the old size comparison, because the sizes differ exactly when some insertion fails. With `std::set` no longer needed for either, its include gives way to `<map>`.

Take a three-character digest "abc" at index 12 of `lstMD5[3]`. At present the size check reports 3 against 32 followed by abc. With the labels the same failure ends in `lstMD5[3] row 12: "abc"`. If the entry is empty instead, the present message ends in nothing, while the new one ends in `lstMD5[3] row 12: ""`. Rows count from 0, like the subscripts, and the helper's comment should say so.

For a duplicate, suppose "mbsmon32", which is the first item of `lstInfections[1]`, is also added at index 5 of `lstInfections[2]`. Today the output is "listed twice: mbsmon32". Afterwards it reads `lstInfections[2] row 5: "mbsmon32" repeats lstInfections[1] row 0: "mbsmon32"`, and both places can be opened directly. The neighbouring-names check in the merged array gets labels of the same form, so a sorting fault shows the two positions as well as the two names.

The limits themselves stay: 32 characters and the same hex alphabet for digests, at most 49 for names, and 6 to 46 for hosts. `FrmMain` and `BuildSignatureArrays` need no change, since everything used here is already public in them. The labels are built for passing rows too, which costs a few short strings per entry and should not matter in a unit test. I see no need for tests of the helpers themselves, because they only format text for failures. What deserves a check is that the suite still passes with the lists as shipped, and that temporarily spoiling a row produces the expected label.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "quellix/engine/system/AnsiText.h"
@@ -17,6 +17,17 @@
 namespace quellix {
 namespace {
 
+// Names one list of an array of lists for a failure message, such as `lstMD5[3]`.
+std::string ListLabel(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Names one row and its item, such as `lstMD5[3] row 12: "text"`. Rows count from 0. The quotes
+// keep empty items and leading spaces visible.
+std::string RowLabel(const std::string& list, std::size_t row, const std::string& item) {
+  return list + " row " + std::to_string(row) + ": " + testing::PrintToString(item);
+}
+
 class ShippedLists : public testing::Test {
  protected:
   // lists is declared first, so it is built before arrays reads it.
@@ -25,10 +36,11 @@
 };
 
 TEST_F(ShippedLists, CarryTheTellingRows) {
-  for (const ItemList* list :
-       {&lists.lstMD5[0], &lists.lstMD5[9], &lists.lstInfections[1], &lists.lstInfections[2]}) {
-    ASSERT_FALSE(list->empty());
-  }
+  // One assertion per list, so that a failure names the list that is empty.
+  ASSERT_FALSE(lists.lstMD5[0].empty());
+  ASSERT_FALSE(lists.lstMD5[9].empty());
+  ASSERT_FALSE(lists.lstInfections[1].empty());
+  ASSERT_FALSE(lists.lstInfections[2].empty());
   // Spot checks on the first and last rows of chosen lists.
   EXPECT_EQ(lists.lstMD5[0].front(), "BAA26F33BF8D23ECA99CA3FB1CCD3BF9");
   EXPECT_EQ(lists.lstMD5[9].front(), "1AF934FB3B0A09D4B970C7608F8467FC");
@@ -45,32 +57,43 @@
 }
 
 TEST_F(ShippedLists, DigestsHaveTheTextFormOfComputedDigests) {
-  for (const auto& list : lists.lstMD5) {
-    for (const auto& digest : list) {
+  for (std::size_t index = 0; index < lists.lstMD5.size(); ++index) {
+    const ItemList& list = lists.lstMD5[index];
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      const std::string& digest = list[row];
+      const std::string label = RowLabel(ListLabel("lstMD5", index), row, digest);
       // Each digest is 32 upper-case hex characters; a lower-case digit would fail.
-      EXPECT_EQ(digest.size(), 32u) << digest;
-      EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
+      EXPECT_EQ(digest.size(), 32u) << label;
+      EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << label;
     }
   }
 }
 
 TEST_F(ShippedLists, NamesAndHostsAreDistinctAndUsable) {
-  std::set<std::string> names;
-  for (const auto& list : lists.lstInfections) {
-    for (const auto& name : list) {
+  // Both maps lead from an item to the label of the row that lists it first.
+  std::map<std::string, std::string> names;
+  for (std::size_t index = 0; index < lists.lstInfections.size(); ++index) {
+    const ItemList& list = lists.lstInfections[index];
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      const std::string& name = list[row];
+      const std::string label = RowLabel(ListLabel("lstInfections", index), row, name);
       // Names must be unique across all the lists, not only within one list.
-      EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-      EXPECT_FALSE(name.empty());
-      EXPECT_LE(name.size(), 49u) << name;
-      EXPECT_EQ(LowerAnsi(name), name) << "names are lower case: " << name;
+      const auto added = names.emplace(name, label);
+      EXPECT_TRUE(added.second) << label << " repeats " << added.first->second;
+      EXPECT_FALSE(name.empty()) << label;
+      EXPECT_LE(name.size(), 49u) << label;
+      EXPECT_EQ(LowerAnsi(name), name) << "names are lower case: " << label;
     }
   }
-  std::set<std::string> hosts(lists.lstHostInfections.begin(), lists.lstHostInfections.end());
-  EXPECT_EQ(hosts.size(), lists.lstHostInfections.size());
-  for (const auto& host : lists.lstHostInfections) {
+  std::map<std::string, std::string> hosts;
+  for (std::size_t row = 0; row < lists.lstHostInfections.size(); ++row) {
+    const std::string& host = lists.lstHostInfections[row];
+    const std::string label = RowLabel("lstHostInfections", row, host);
+    const auto added = hosts.emplace(host, label);
+    EXPECT_TRUE(added.second) << label << " repeats " << added.first->second;
     // Host entries must be between 6 and 46 characters long.
-    EXPECT_GE(host.size(), 6u) << host;
-    EXPECT_LE(host.size(), 46u) << host;
+    EXPECT_GE(host.size(), 6u) << label;
+    EXPECT_LE(host.size(), 46u) << label;
   }
 }
 
@@ -81,8 +104,11 @@
   // A strictly increasing order also rules out duplicates in the merged array.
   for (std::size_t i = 1; i < arrays.InfectionNames.size(); ++i) {
     EXPECT_LT(CompareBinary(arrays.InfectionNames[i - 1], arrays.InfectionNames[i]), 0)
-        << arrays.InfectionNames[i - 1] << " / " << arrays.InfectionNames[i];
+        << RowLabel("InfectionNames", i - 1, arrays.InfectionNames[i - 1]) << " / "
+        << RowLabel("InfectionNames", i, arrays.InfectionNames[i]);
   }
+  // The checks on both ends read the first name and the last three.
+  ASSERT_GE(arrays.InfectionNames.size(), 3u) << "too few names to check both ends";
   // A leading space sorts before every letter, and '~' sorts after them, by byte value.
   EXPECT_EQ(arrays.InfectionNames.front(), " svchost");
   const std::vector<std::string> tail(arrays.InfectionNames.end() - 3, arrays.InfectionNames.end());
@@ -91,7 +117,12 @@
   std::vector<std::string> digests;
   for (const auto& list : lists.lstMD5) digests.insert(digests.end(), list.begin(), list.end());
   // Digests are concatenated list by list, in list order and without sorting.
-  EXPECT_EQ(arrays.KnownDigests, digests);
+  // Compared row by row, because a long vector is cut short when it is printed. The loop stops at
+  // the first difference, since one missing digest shifts all the rows after it.
+  EXPECT_EQ(arrays.KnownDigests.size(), digests.size());
+  for (std::size_t i = 0; i < digests.size() && i < arrays.KnownDigests.size(); ++i) {
+    ASSERT_EQ(arrays.KnownDigests[i], digests[i]) << "KnownDigests row " << i;
+  }
 }
 
 TEST_F(ShippedLists, SortedNamesAreFoundByBinarySearch) {
